When writing the trace to a file fails partway, for example because the disk fills up, the file can end in the middle of a JSON line. A tool that reads it line by line then stumbles on the last one. The error from `finish` says that lines were lost, but not how much of the run survived.

After such a failure, a regular trace file should end with a whole line. The error should also say how many whole lines the file holds and the time of the last one. Traces on stdout, pipes and devices keep today's behaviour and message.

`TraceWriter::writePending` hands the pending bytes to `fwrite` in one call and compares the result with `used_`. If the two differ, it sets `failed_`, keeps `errno` in `errno_` and drops the buffer. The number that `fwrite` returned is thrown away, although it is the one fact that tells where the output stopped.

A full disk or a file size limit rarely stops at a line boundary. The kernel takes as many bytes as fit and refuses the rest, so the file usually ends inside a JSON object. A headless run makes this more noticeable, because `desktop/main.cpp` sets the piece size to `kLargePiece`, which is 64 KiB, so one failed call can lose many lines at once.

The report in `finish` is thin for the same reason. It names the destination and the system error and stops there. Somebody with a long run behind them wants to know whether the trace covers the part they care about, and today they have to open the file and look at its end.

A small example shows the first problem. Suppose three lines are pending, `{"t":0.000,"ev":"flush","ok":true}` and the same with times 1.500 and 3.000. Each takes 35 bytes with its newline, so `used_` is 105. If the disk takes 80 bytes, `fwrite` returns 80 and the file ends with the ten bytes `{"t":3.000`. The message is `lines of the trace were lost writing to "run.jsonl": No space left on device`.

The repair belongs in `writePending`, because the buffer is still intact there. A piece always begins at the start of a line, since `used_` only grows by whole lines. The unfinished part is therefore whatever follows the last newline among the bytes that were written. If there is no newline among them, `rfind` answers `npos`, adding one wraps to 0, and the whole written part counts as unfinished, which is correct.

I take the end of the file from `lseek` on the descriptor and shorten the file with `ftruncate`. Making a file smaller needs no free space, so it should work on the very disk that has just filled up. In the example the last newline is at index 69, the unfinished part is 10 bytes, and the file goes from 80 bytes to 70. The saved `errno_` is set before any of this, so a failure in `lseek` or `ftruncate` cannot replace the real cause.

This relies on the count from `fwrite` matching what reached the file. `open` already calls `setvbuf` with `_IONBF` for files, so stdio holds nothing back. That setting now matters for correctness as well as for speed, and the comment beside it should say so. If a C library reported fewer bytes than it had written, the worst outcome is that part of a line stays in the file.

Stdout is different. `ownsFile_` is false there, stdio may have its own buffer, and the program may print other text to the same stream. Neither the count nor the position can be trusted in the same way, so I cut only files that the writer opened itself. A pipe opened by path makes `lseek` fail, and a device normally refuses `ftruncate`, so both are left as they are.

For the report I considered counting lines in `write` and remembering the time of the last one handed over. That would need new members in `TraceWriter` and bookkeeping for every event, all for a case that almost never happens. It would also count lines in the buffer rather than lines in the file, so the failed piece would still need a correction. Reading the file back after `fclose` costs nothing in a good run and describes what is really on disk.

Reading back must not hang or run forever. Opening a pipe for reading can block, and a device such as `/dev/full` delivers zeros without end. The helper therefore calls `stat` first and goes on only for a regular file. For anything else, or if the file cannot be read, the message stays exactly as it is today, which also protects any test that checks the text with `/dev/full`.

The reader goes through the file in blocks of 4096 bytes, so a large trace does not have to fit in memory. It counts newlines and keeps only the beginning of the current line, enough for the opening `{"t":` and the longest number allowed by `kNumberRoom`. The line is parsed only as far as the first comma after the time. That opening now stands in one constant that `putTraceLine` also uses, so the writer and the reader cannot drift apart. The bytes of a trace line do not change.

With the example, the new message is the old one followed by `; lines kept: 2, the last at 1.500 s`. If the very first line does not fit, the file is cut to zero bytes and the message ends in `; lines kept: 0`, with no time because there is none. The wording avoids a separate singular form. I add the text at the end so that anything matching the start of the message still works.

There are two remaining cases. If `ftruncate` fails, the unfinished line stays in the file, but it has no newline and is not counted, so the report is still true. If only `fclose` fails, no particular piece is known to be short, so nothing is cut and the report gives the whole lines that can be read back. `finish` still answers false in both cases, which is what `desktop/main.cpp` checks.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a regular file accepts only part of a piece. It should check that the file is empty or ends in a newline, that its contents are a prefix of the expected trace, and that the message gives the matching count and time. One limit should fall inside the first line, to pin down the zero case. Another test should write to `/dev/full` and check that the message has no added text.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstring>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "engine/platform/decimal_text.h"
@@ -19,6 +20,9 @@
 
 // The most a number takes: printf's "%.3f" of the largest double, a shortest float, an integer.
 constexpr size_t kNumberRoom = 400;
+
+// What every trace line starts with; its time follows, up to the next comma.
+constexpr std::string_view kLineStart = "{\"t\":";
 
 // The most a JSON string of text takes: every byte escaped as \uXXXX, the quotes, and a word to spare.
 size_t jsonRoom(std::string_view text) {
@@ -186,7 +190,7 @@
 // {"t":1.234,"ev":"scene","name":"MainScreen"} and the other kinds, without the newline, at p, which
 // has room for lineRoom(e) bytes.
 char* putTraceLine(char* p, const eng::RecordedEvent& e) {
-    p = put(p, "{\"t\":");
+    p = put(p, kLineStart);
     p = putFixed3(p, e.t);
     p = put(p, ",\"ev\":");
     switch (e.kind) {
@@ -262,6 +266,61 @@
     out.resize(start + static_cast<size_t>(put(begin) - begin));
 }
 
+// Cuts off the end of file the line that a failed write left unfinished. written is what the file took of
+// the last piece, which began at the start of a line. A pipe or a device has nothing to cut.
+void cutUnfinishedLine(std::FILE* file, std::string_view written) {
+    // Without a newline rfind answers npos, and npos + 1 is 0: all of written is unfinished.
+    const size_t unfinished = written.size() - (written.rfind('\n') + 1);
+    if (unfinished == 0) return;
+    const int fd = fileno(file);
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    if (end < static_cast<off_t>(unfinished)) return;
+    // Should this fail, the unfinished line stays; readBack does not count it.
+    [[maybe_unused]] const int result = ftruncate(fd, end - static_cast<off_t>(unfinished));
+}
+
+// The time of a trace line as the line spells it; empty when the line does not start as one.
+std::string_view lineTime(std::string_view line) {
+    if (!line.starts_with(kLineStart)) return {};
+    line.remove_prefix(kLineStart.size());
+    return line.substr(0, line.find(','));
+}
+
+// What a trace file holds: the number of its whole lines and the time of the last one.
+struct Kept {
+    size_t lines = 0;
+    std::string lastTime;
+};
+
+// Reads back what the trace file at path holds. Answers false when it cannot be read or is not a regular
+// file: opening a pipe could block, and a device may have no end.
+bool readBack(const std::string& path, Kept& kept) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    std::FILE* const in = std::fopen(path.c_str(), "r");
+    if (!in) return false;
+    // The start of the current line, as much of it as the time can take.
+    constexpr size_t headRoom = kLineStart.size() + kNumberRoom;
+    std::string head;
+    char block[4096];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof block, in)) != 0) {
+        std::string_view rest(block, n);
+        while (!rest.empty()) {
+            const size_t end = rest.find('\n');
+            head.append(rest.substr(0, std::min(end, headRoom - head.size())));
+            if (end == std::string_view::npos) break;
+            ++kept.lines;
+            kept.lastTime.assign(lineTime(head));
+            head.clear();
+            rest.remove_prefix(end + 1);
+        }
+    }
+    const bool ok = std::ferror(in) == 0;
+    std::fclose(in);
+    return ok;
+}
+
 const char* boolText(bool b) {
     return b ? "true" : "false";
 }
@@ -326,7 +385,8 @@
         return false;
     }
     ownsFile_ = true;
-    // The pieces are the file's buffer.
+    // The pieces are the file's buffer. With none of stdio's own, what fwrite answers is what the file
+    // took, and writePending relies on that when a write fails.
     std::setvbuf(out_, nullptr, _IONBF, 0);
     allocateBuffer();
     return true;
@@ -383,9 +443,14 @@
 
 void TraceWriter::writePending() {
     if (used_ == 0) return;
-    if (!failed_ && std::fwrite(buffer_.get(), 1, used_, out_) != used_) {
-        failed_ = true;
-        errno_ = errno;
+    if (!failed_) {
+        const size_t written = std::fwrite(buffer_.get(), 1, used_, out_);
+        if (written != used_) {
+            failed_ = true;
+            errno_ = errno;
+            // stdout has stdio's buffer and perhaps other text: only a file of our own is cut.
+            if (ownsFile_) cutUnfinishedLine(out_, {buffer_.get(), written});
+        }
     }
     used_ = 0;
 }
@@ -410,6 +475,12 @@
     if (failed_) {
         const std::string where = path_ == "-" ? std::string("stdout") : "\"" + path_ + "\"";
         error = "lines of the trace were lost writing to " + where + ": " + std::strerror(errno_);
+        // Read back rather than counted along the way: a run that loses nothing pays nothing.
+        Kept kept;
+        if (ownsFile_ && readBack(path_, kept)) {
+            error += "; lines kept: " + std::to_string(kept.lines);
+            if (!kept.lastTime.empty()) error += ", the last at " + kept.lastTime + " s";
+        }
     }
     return !failed_;
 }
